When the PSP page opens for a single job that has no output yet, it proposes the job's stored file number even if a PSP movie with that number already lies beside the source or is the target of a job in the list. The user then has to hunt for a free number by hand. The page should start at the first number, from the job's own up to 90000, that neither the M4V nor the MAQ name uses in either place. If none is free, the job's number stays. Batch mode and jobs that already have an output keep their number.

OnInitDialog takes the file number straight from the job. It passes m_pJob->m_nPspFileNumber to ShowNames and later copies the same value into m_nFileNumber. Nothing on that path looks at the folder or at the other jobs, so the page can open with a proposal that is already in use. The numbered name goes beside the source when the job has no output yet, and that is a folder where earlier PSP conversions are likely to have landed.

The information needed is already within reach. The source path is in the job, and the base page has m_listTargets, which holds the targets of the jobs in the list. Finish asks before a job takes one of those targets or replaces a file, so nothing is lost silently today. But that question comes at the very end, for a name that the page itself proposed. A better starting number avoids the question in the ordinary case and leaves it in place for names the user chooses.

Take a source /videos/trip.avi with a stored number of 1, in a folder that holds M4V00001.mp4 and MAQ00002.MP4. The present lines fill the name box with M4V00001.mp4 and MAQ00001.mp4 and set m_nFileNumber to 1, so the M4V name is already taken. With the new lines, 1 and 2 are both in use, and the page opens at 3 with M4V00003.mp4 and MAQ00003.mp4 in the box.

A sharper case is a source that is itself /videos/M4V00001.mp4, again with a stored number of 1. At present the M4V name offered for number 1 is the source's own name in the source's own folder. The source is an ordinary entry of that folder, so the new search counts it like any other file and starts at 2. No special comparison with the source path is needed.

I treat a number as used when either the M4V or the MAQ name has it. Checking only the letters currently selected would be less strict, but the name box shows both names under one number, and the user may switch between them after the page opens. A number that is free for both keeps that switch safe with regard to everything the search found. The price is an occasional skipped number, which does no harm.

For the folder I prefer one listing to asking about each candidate name in turn. A long run of existing movies would otherwise cost two file lookups per number, while a listing collects the numbers once and then only consults a set. It also lets me reuse IsPspName, which accepts .MP4 as well as .mp4, so a file with the upper-case extension counts too. The names of the list's targets go through the same test, restricted to targets whose PathFolder equals the source's folder.

IsPspName sets a minimum length but no maximum, so a name with more than five digits passes it. Such a name is a different file from the five-digit one, and a long run of digits could also overflow an int. I therefore require exactly twelve characters before converting, which leaves five digits and a value of at most 99999. The search itself stops at 90000, the largest number that the page's edit accepts.

The folder may be missing or unreadable. The listing uses the error_code forms of the directory iterator, so a failure ends the loop instead of throwing out of OnInitDialog. Whatever was collected up to then, together with the list's targets, still counts. A bare source name gives an empty folder, which I read as the current directory. If no number up to 90000 is free, the function returns the number it was given, and the page opens as it does today.

The search must not run for every job. In batch mode the flow names the targets, so the stored number stays as it is. A job that already has a target keeps its number too, because reopening its page should show what was chosen before, even if the file exists by now. The result goes into one local variable that feeds both ShowNames and m_nFileNumber, since those two must agree. The comment about taking the number from the job directly has to change with that, and the file's opening comment should mention the new starting point.

Tests should open the page on a temporary folder and check the number and both listed names. Useful cases are an empty folder, a taken M4V name, a taken MAQ name with .MP4, a source that is itself a PSP name, and a target in m_listTargets both inside and outside the source's folder. Two more should confirm that batch mode and a job with an existing target keep the stored number. A thirteen-character name such as M4V000001.mp4 should not make number 1 count as used.

@@ -2,14 +2,20 @@
  * Drives the PSP conversion page: nine presets, size, codec and rate lists, a thumbnail time and
  * the PSP's numbered file names, all written into the job by Apply. OnInitDialog fills the lists,
  * sets the members from the job or its preset and builds a numbered output before the base setup
- * pushes the members into the controls. The name list, the file-number edit and the output edit
- * are kept in step. OnName swaps the output's letters, and OnFileNumber renumbers the list and the
- * output through ShowNames and Numbered.
+ * pushes the members into the controls. A single job with no output yet starts at the first number
+ * that no PSP file beside its source and no job of the list uses. The name list, the file-number
+ * edit and the output edit are kept in step. OnName swaps the output's letters, and OnFileNumber
+ * renumbers the list and the output through ShowNames and Numbered.
  */
 #include "app/DlgTargetPSP.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DlgNotice.h"
 #include "app/PathName.h"
@@ -25,6 +31,35 @@
   const size_t dot = name.size() - 4;
   if (name.compare(dot, 4, ".mp4") != 0 && name.compare(dot, 4, ".MP4") != 0) return false;
   return std::all_of(name.begin() + 3, name.begin() + static_cast<long>(dot), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The largest number the file-number edit takes.
+constexpr int kLastFileNumber = 90000;
+
+// The first number from `first` on that neither PSP name uses, be it for a file in `folder` or for
+// one of `targets` there; `first` itself when none is free.
+int FreeNumber(const std::string& folder, const std::vector<std::string>& targets, int first) {
+  std::set<int> taken;
+  // Both letters count, so the number stays free when the other name is chosen. Twelve characters
+  // are exactly five digits: M4V000001.mp4 is another file than M4V00001.mp4.
+  const auto take = [&taken](const std::string& name) {
+    if (name.size() == 12 && IsPspName(name)) taken.insert(std::stoi(name.substr(3, 5)));
+  };
+  // A folder that cannot be read adds no numbers.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator file(folder.empty() ? std::string(".") : folder, error);
+  while (!error && file != end) {
+    take(file->path().filename().string());
+    file.increment(error);
+  }
+  for (const std::string& target : targets) {
+    if (PathFolder(target) == folder) take(PathFileName(target));
+  }
+  for (int number = first; number <= kLastFileNumber; ++number) {
+    if (taken.count(number) == 0) return number;
+  }
+  return first;
 }
 }  // namespace
 
@@ -102,8 +137,13 @@
   FillCombo(1018, kVideoKbps);
   FillCombo(1025, {"29.97fps", "14.985fps"});
   FillCombo(1019, kAudioKbps);
-  // Runs before m_nFileNumber is set from the job, so the number is taken from the job directly.
-  ShowNames(m_pJob ? m_pJob->m_nPspFileNumber : m_nFileNumber);
+  // ShowNames runs before m_nFileNumber is set below, so both take the number from here.
+  int number = m_pJob ? m_pJob->m_nPspFileNumber : m_nFileNumber;
+  // A job that has its output keeps its number, and in batch mode the flow names the targets.
+  if (m_pJob && !m_bBatch && m_pJob->m_strTarget.empty()) {
+    number = FreeNumber(PathFolder(m_pJob->m_strSource), m_listTargets, number);
+  }
+  ShowNames(number);
   if (m_pJob) {
     m_nPreset = m_pJob->m_nPreset;
     // A job without an output size of its own starts from its preset.
@@ -122,7 +162,7 @@
     // shows checked as 60, the edit's upper bound.
     m_bThumbnail = m_pJob->m_fThumbTime >= 0.0f ? 1 : 0;
     m_fThumbTime = m_bThumbnail ? std::min(m_pJob->m_fThumbTime, 60.0f) : 1.0f;
-    m_nFileNumber = m_pJob->m_nPspFileNumber;
+    m_nFileNumber = number;
     const std::string name = PathFileName(m_pJob->m_strTarget);
     m_nName = name.compare(0, 3, "MAQ") == 0 ? 1 : 0;
     // The numbered name goes beside the previous output, or beside the
